When a counter check in the part manager dialog tests fails, the output compares two lists of five bare strings and does not say which counter is wrong. Please make these failures name each differing counter, with the text shown and the text expected. A missing counter field or a missing third part should be reported as a failure instead of being dereferenced. The cell text test should stop at once when the list does not hold its three rows. After the unnumbered part refuses placement, all five counters should be checked, not just the unplaced one.

The counter checks all go through `Counters()`, which reads five line edits into a `QStringList` in a fixed order: total, component side, solder side, unplaced, terminals. All but one of these checks then compare that list with a literal one through `EXPECT_EQ`. The comparison itself is right, but the meaning of each position stands in the comment above `Counters()` and the ids in its loop, not in the comparison. When a step fails, whoever reads the output has to go back to the fixture to learn that the second entry is the component side.

Take the first check after the dialog opens, and suppose the component side counter shows "0" although R1 is placed there. Under the present lines the failure presents the expression `Counters()` and two lists, 3, 0, 1, 1, 13 against 3, 1, 1, 1, 13. No counter is named. Unless the fixture's headers supply a printer for `QString`, which still has to be checked, googletest probably prints each string as a container of `QChar` objects, so even the digits would be hard to read.

I want the same input to give "counters that differ:" followed by a line reading component side: shown "0", expected "1". That takes a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It collects every counter that differs, not just the first. This matters because a part that lands in the wrong count usually disturbs two counters at once, and seeing both points directly at the mistake. When all five texts match, the function returns success and prints nothing.

I considered keeping `Counters()` and streaming a description after each `EXPECT_EQ`. That would repeat the order of the counters at every step, and it would still leave the reader to find the differing entry. Five separate `EXPECT_EQ` calls inside a void helper would name the counters, but their failures would point at the helper's lines and not at the step, unless each call also had a trace. An assertion result keeps the failure at the line of the step that went wrong.

The helper, `CountersAre`, takes five separate `const char*` parameters and no list. With a list, an expectation with four or six entries would compile and would need its own length check at run time. With five parameters, the compiler rejects a wrong number of them. Inside, one table holds the control id, the name and the expected text of each counter, so the name and the id cannot drift apart the way a comment and a loop can.

`Counter` has a weakness of its own: it calls `text()` on whatever `FindControl` returns. If a counter's id no longer matches a `QLineEdit`, `FindControl` probably returns null, and the test program would then crash without saying which id was missing. I make `Counter` add a failure with the id and return an empty string. The table fixture's `Column` helper already follows this pattern: it reports a missing column and returns -1. `CountersAre` then also lists that counter as shown "", so one run reports both the cause and the effect.

The same kind of dereference appears after the second header click, where `GetPart(2)` is followed directly by `IsPlaced()`. The sheet's `GetPart` returns null for an index out of range, so a sheet that lost its third part would crash at that point. I hold the pointer in a local variable and assert that it is not null before the flag is read. An assertion fits better than an expectation here, because the next line needs the pointer.

The step where the unnumbered part refuses the placed flag reads only `Counters()[3]`, the unplaced count. With the new helper it costs nothing to state all five values, and they follow from the test: a refused click changes no part, so the counters stay at 3, 1, 1, 1 and 13. The next step fits this, because unplacing R1 then gives 3, 0, 1, 2 and 13. The present line would miss a refused click that raised the component side count while leaving the unplaced count alone; the full check catches it.

The cell text test goes from `dialog.List()` to its table of expected rows without first checking how many rows there are. If the list came up short, each cell comparison for a missing row would probably fail separately and bury the real cause. The test adds three parts, so I assert an item count of 3 before anything else is read. A wrong count then gives one failure and ends the test, while a count of 3 leaves the later checks to run as they do today.

The expected counter values stay as they are at the other steps, including the three header clicks, which still expect 3, 0, 0, 3, 13, then 3, 1, 1, 1, 13, then 3, 0, 0, 3, 13 again. The text comparison is also just as strict, because each shown `QString` is compared in full with its expected string. To confirm the new output, it is enough to change one expected value locally for a moment and read the message, since a passing run never shows it.

@@ -31,16 +31,42 @@
         part.SetType(type);
         return sheet.NewPart(part);
     }
-    QString Counter(int id) { return FindControl<QLineEdit>(&dialog, id)->text(); }
-    // Reads the counters in the order: total, component side, solder side, unplaced, terminals.
-    QStringList Counters()
+    // The text of a counter; a missing field is a failure and reads as an empty text.
+    QString Counter(int id)
     {
-        QStringList out;
-        for (int id :
-             {CDlgPartManager::IdTotal, CDlgPartManager::IdComponentSide, CDlgPartManager::IdSolderSide,
-              CDlgPartManager::IdUnplaced, CDlgPartManager::IdTerminals})
-            out << Counter(id);
-        return out;
+        const QLineEdit* field = FindControl<QLineEdit>(&dialog, id);
+        if (!field) {
+            ADD_FAILURE() << "no counter field " << id;
+            return QString();
+        }
+        return field->text();
+    }
+    // Compares all five counters with the expected texts. The failure message names each counter
+    // that differs, with the text it shows and the expected one.
+    testing::AssertionResult CountersAre(const char* total, const char* componentSide, const char* solderSide,
+                                         const char* unplaced, const char* terminals)
+    {
+        struct Field
+        {
+            int id;
+            const char* name;
+            const char* expected;
+        };
+        const Field fields[] = {{CDlgPartManager::IdTotal, "total", total},
+                                {CDlgPartManager::IdComponentSide, "component side", componentSide},
+                                {CDlgPartManager::IdSolderSide, "solder side", solderSide},
+                                {CDlgPartManager::IdUnplaced, "unplaced", unplaced},
+                                {CDlgPartManager::IdTerminals, "terminals", terminals}};
+        std::string differing;
+        for (const Field& field : fields) {
+            const QString shown = Counter(field.id);
+            if (shown != field.expected)
+                differing += std::string("\n  ") + field.name + ": shown \"" + shown.toStdString() +
+                             "\", expected \"" + field.expected + "\"";
+        }
+        if (differing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "counters that differ:" << differing;
     }
 
     CDlgPartManager dialog;
@@ -57,27 +83,29 @@
     ASSERT_EQ(list->GetItemCount(), 3);
     // Three parts: R1 on the component side, R2 on the solder side, U? unplaced, and 2 + 3 + 8 =
     // 13 terminals.
-    EXPECT_EQ(Counters(), (QStringList{"3", "1", "1", "1", "13"}));
+    EXPECT_TRUE(CountersAre("3", "1", "1", "1", "13"));
 
     // The unnumbered part refuses the placed flag.
     ClickCell(list, 2, CDlgPartManager::ColPlaced);
     EXPECT_EQ(Cell(list, 2, CDlgPartManager::ColPlaced), "0");
-    EXPECT_EQ(Counters()[3], "1");
+    EXPECT_TRUE(CountersAre("3", "1", "1", "1", "13"));
     // Unplacing R1 moves it from the component-side count to the unplaced count, 1 to 2.
     ClickCell(list, 0, CDlgPartManager::ColPlaced);
     EXPECT_EQ(Cell(list, 0, CDlgPartManager::ColPlaced), "0");
-    EXPECT_EQ(Counters(), (QStringList{"3", "0", "1", "2", "13"}));
+    EXPECT_TRUE(CountersAre("3", "0", "1", "2", "13"));
 
     // The header places every part when none is placed, and none otherwise.
     ClickHeader(list, CDlgPartManager::ColPlaced);
     // With R2 still placed, the first header click unplaces all. The second places R1 and R2, but
     // U? stays unplaced (1, 1, 1). The third unplaces again.
-    EXPECT_EQ(Counters(), (QStringList{"3", "0", "0", "3", "13"}));
+    EXPECT_TRUE(CountersAre("3", "0", "0", "3", "13"));
     ClickHeader(list, CDlgPartManager::ColPlaced);
-    EXPECT_EQ(Counters(), (QStringList{"3", "1", "1", "1", "13"}));
-    EXPECT_FALSE(dialog.m_sheet.GetPart(2)->IsPlaced());
+    EXPECT_TRUE(CountersAre("3", "1", "1", "1", "13"));
+    const CPart* unnumbered = dialog.m_sheet.GetPart(2);
+    ASSERT_NE(unnumbered, nullptr) << "the sheet has no third part";
+    EXPECT_FALSE(unnumbered->IsPlaced());
     ClickHeader(list, CDlgPartManager::ColPlaced);
-    EXPECT_EQ(Counters(), (QStringList{"3", "0", "0", "3", "13"}));
+    EXPECT_TRUE(CountersAre("3", "0", "0", "3", "13"));
 
     // "修正" and a double click pick the selected row's part.
     ClickCell(list, 1, CDlgPartManager::ColName);
@@ -101,6 +129,7 @@
     other->SetScale(100);
     Show(dialog);
     CGfxListCtrl* list = dialog.List();
+    ASSERT_EQ(list->GetItemCount(), 3);
     struct Row
     {
         const char* ref;
